The waiting loops in the sway hotkey tests do needless work. While no key is down, they still wake on a short timer, take a reading and ask about 256 key codes. After a tap they sit out a timer before they notice that the key is up. If the compositor closes the connection, they spin until the thirty-second bound runs out. Waiting should cost next to nothing until something happens, a finished tap should be noticed at once, and a closed connection should fail the wait promptly with a clear message. Existing checks must stay as strict, and the new waiting behaviour should have tests.

Almost everything these tests do between their assertions happens in two loops, `readUntil` in the fixture and `untilSentinel` in `Watcher`. Both are built as short polls: wait a little, do the full round of work, look at the clock, start again. That is simple, but most rounds find nothing, and the loops do the same work whether or not anything has happened.

In `readUntil` the poll timeout is 20 ms. After each poll the loop calls `refresh()` and then asks `wentDown` for every code from 0 to 255. If a wait lasts 500 ms with no key down, that is about 25 rounds and roughly 6400 `wentDown` calls, and every one of them answers false. `untilSentinel` does the same thing with a 100 ms timeout, and it builds a new `messages` vector on each round as well.

The comment in `readUntil` gives the reason for the short timeout: a key that stopped repeating ends without any event, so `refresh()` has to run on a timer. That reason holds only while a key is down. With nothing down there is no silence to detect, and the next reading can differ from the last only if the compositor sends something. `KeyState` makes the same promise to the program: while nothing is down the poll may sleep until key activity wakes it. The wait can therefore follow the state and last until the deadline when nothing is down, but stay at 20 ms while something is.

The scan over 256 codes can be narrowed on the same basis. `KeyReadings::read` puts every pending press both into the keys that went down and into the set that `anyDown()` looks at. A reading where `anyDown()` is false therefore contains no press, and the scan can be skipped without missing one. I do not want to scan only the codes a test listens for, because the loop deliberately asks for all of them so that an unexpected press ends up in `seen`. That check has to keep its full width whenever a key is down.

The third cost is latency after a tap. When a press and its release are read together, the key is down in that one reading and gone in the next. At present the next reading comes only after another poll, so a wait for `!keys->anyDown()` sits through up to 20 ms although nothing more is going to arrive. Taking the next reading immediately after one that contained a press removes that delay. If the key is really held, the extra reading costs one round, and the loop then returns to the 20 ms tick.

Often the reading with the press is the last one of one `readUntil` call, and the wait for the key's end is a second call. The flag for an immediate reading therefore has to start from `keys.anyDown()` rather than from false. When nothing is down on entry, the first wait blocks on the descriptor. This has a second benefit: the first event of a test is handed in through `processEvents()`, which is the call that runs the key-activity function, so the check on `seen.wakes` keeps its footing.

Blocking until the deadline brings a trap with it. The present loop evaluates `done()` only after a round, which is harmless when a round lasts 20 ms. With a long wait, a condition that already holds on entry would be noticed only after an event or after thirty seconds. I therefore make `done()` the loop condition, so that it is evaluated before any waiting. With that form, `continue` after a reading with nothing down leads straight back to the check, and the scan needs no extra nesting.

A closed connection is the worst case today. Once the other end is gone, the descriptor is permanently readable, so `poll` returns at once. `readUntil` ignores the result of `processEvents()`, and `untilSentinel` ignores the result of `readAvailable`, although both are documented to return false in exactly this situation. Each loop then runs at full speed until `kBound` expires, and the failure at the end does not mention the cause. Both loops should take the false result, record a failure that names the closed connection, and stop.

The last events may arrive together with the close, so neither loop should give up before it has looked at what it read. In `readUntil` the reading and the scan still follow the failed `processEvents()`, and `done()` is evaluated once more before the connection is judged. In `untilSentinel` the messages of that round are examined first, so a sentinel that arrived just before the close still counts.

In `untilSentinel` the order of reading and waiting matters too. `IpcConnection` keeps events that arrive during a request and returns them from `readAvailable`, but they have already left the socket, so `poll` cannot report them. The present loop gets away with this because it reads after every 100 ms timeout. If the wait may last until the deadline, reading has to come first and waiting second. The `messages` vector can then live outside the loop, provided that it is cleared each time, because `readAvailable` appends.

Both loops need to wait for a descriptor up to a point in time, so I put that into one small helper, `waitReadable`. It rounds the remaining time up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a zero timeout and a brief spin. A time already past becomes zero, which is what the immediate reading after a press uses. If a signal interrupts `poll`, the helper returns false, and the loop simply goes round again with the deadline it already had.

I also considered keeping the fixed ticks and only making them longer. That reduces the idle rounds, but it delays noticing a key whose repeats have stopped and makes the wait after a tap worse. Typing several cases with one `wtype` process would save process starts, but it would mix the readings of separate cases and weaken what each one proves. Changing how long the loops wait leaves the cases themselves alone.

Two things deserve a test. The first is that a press which ends a long idle wait arrives in full. `wtype` sleeps 500 ms and then types Ctrl+F3, and the test expects the press with its modifiers, at least one wake, and fewer than five readings. On a 20 ms tick the count would be about 25, so the bound clearly separates the two behaviours while tolerating an event that arrives in pieces. `Seen` needs a `readings` counter for this.

The second is the premise that lets the scan be skipped. A tap of Esc passed in through `keyFromWindow`, pressed and released before any reading, must make `anyDown()` true in the first reading. In the second, `anyDown()` must be false and no code from 0 to 255 may be down or have gone down. If the key state ever reported a press while claiming that nothing is down, `readUntil` would miss it silently, and this test would catch that directly. The closed connection has no test of its own, because provoking it means ending the sway that the other tests probably share.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -29,6 +30,17 @@
 constexpr int kA = 65, kEsc = 27, kPageDown = 34, kCtrl = 17;
 // Generous: a loaded machine may be slow, and a pass never waits for it.
 constexpr auto kBound = std::chrono::seconds(30);
+// How often a key that is down is read again without an event.
+constexpr auto kHeldTick = std::chrono::milliseconds(20);
+
+// Waits until `fd` can be read, but not past `until`; true when it can. A closed connection can be
+// read too: the reading is what tells of the close.
+bool waitReadable(int fd, SteadyClock::time_point until) {
+    // Rounded up, so that the last part of a millisecond is waited for and not spun through.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - SteadyClock::now());
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count())) > 0;
+}
 
 // What the readings saw.
 struct Seen {
@@ -37,6 +49,7 @@
     std::map<int, int> presses;
     std::map<int, PressModifiers> mods;  // of the latest press of each key
     int wakes = 0;
+    int readings = 0;
 };
 
 // Binding events as the compositor sends them to any client, and a sentinel binding of its
@@ -60,12 +73,14 @@
     // The commands of the bindings that ran, up to the sentinel's (not included).
     std::vector<std::string> untilSentinel() {
         std::vector<std::string> seen;
+        std::vector<Message> messages;
+        bool connected = true;
         const auto deadline = SteadyClock::now() + kBound;
-        while (SteadyClock::now() < deadline) {
-            pollfd p{events_->fd(), POLLIN, 0};
-            ::poll(&p, 1, 100);
-            std::vector<Message> messages;
-            events_->readAvailable(messages);
+        while (connected && SteadyClock::now() < deadline) {
+            // Read first, wait afterwards: events kept during a request have left the socket, so
+            // no wait would end for them.
+            messages.clear();
+            connected = events_->readAvailable(messages);
             for (const Message& m : messages) {
                 const auto event = json::parse(m.payload);
                 const json::Value* binding = event ? event->get("binding") : nullptr;
@@ -77,8 +92,12 @@
                 // counts against a test that expects none.
                 seen.push_back(command);
             }
-        }
-        ADD_FAILURE() << "the sentinel's binding never ran";
+            if (connected) {
+                waitReadable(events_->fd(), deadline);
+            }
+        }
+        ADD_FAILURE() << (connected ? "the sentinel's binding never ran"
+                                    : "the compositor closed the connection before the sentinel");
         return seen;
     }
 
@@ -118,32 +137,53 @@
     }
 
     // Reads as the hotkey poll does, front end included (wait for the descriptor, hand the
-    // events in, take a reading), until `done` or the bound; false when the bound came first.
+    // events in, take a reading), until `done` or the bound; false when the bound or the end of
+    // the connection came first.
     static bool readUntil(SwayHotkeys& keys, Seen& seen, const std::function<bool()>& done) {
         keys.onKeyActivity([&seen] { ++seen.wakes; });
         const auto deadline = SteadyClock::now() + kBound;
-        while (SteadyClock::now() < deadline) {
-            // The timeout is short because refresh() has to run without events as well: a key that
-            // stopped repeating ends with no event to tell of it.
-            pollfd p{keys.fd(), POLLIN, 0};
-            ::poll(&p, 1, 20);
-            if (p.revents & POLLIN) {
-                keys.processEvents();
+        bool connected = true;
+        // A tap is down in one reading only, so the reading after a press is taken at once.
+        bool readAgain = keys.anyDown();
+        while (!done()) {
+            if (!connected) {
+                ADD_FAILURE() << "the compositor closed the connection";
+                return false;
+            }
+            const auto now = SteadyClock::now();
+            if (now >= deadline) {
+                return false;
+            }
+            // With nothing down only an event can change the next reading. While a key is down,
+            // refresh() has to run without events as well: a key that stopped repeating ends with
+            // no event to tell of it.
+            auto until = deadline;
+            if (readAgain) {
+                until = now;
+            } else if (keys.anyDown()) {
+                until = std::min(now + kHeldTick, deadline);
+            }
+            if (waitReadable(keys.fd(), until)) {
+                connected = keys.processEvents();
             }
             keys.refresh();
+            ++seen.readings;
+            readAgain = false;
+            // A key that went down counts as down in the same reading, so there is none to find.
+            if (!keys.anyDown()) {
+                continue;
+            }
             // All codes are asked, not just the listened ones, so a press nobody expected ends up
             // in seen too.
             for (int vk = 0; vk < 256; ++vk) {
                 if (keys.wentDown(vk)) {
                     ++seen.presses[vk];
                     seen.mods[vk] = keys.modifiersAtPress(vk);
+                    readAgain = true;
                 }
             }
-            if (done()) {
-                return true;
-            }
-        }
-        return false;
+        }
+        return true;
     }
 };
 
@@ -232,6 +272,25 @@
     EXPECT_TRUE(tapvane::wltest::waitFor(typist));
 }
 
+// While nothing is down, a poll may sleep until the compositor has something to tell.
+TEST_F(SwayHotkeysTest, APressAfterAnIdleWaitArrivesWithoutReadingsMeanwhile) {
+    auto keys = open();
+    ASSERT_TRUE(keys);
+    keys->listenFor({{kF3, true, false}});
+    const pid_t typist = tapvane::wltest::spawn({"wtype", "-s", "500", "-M", "ctrl", "-k", "F3",
+                                         "-m", "ctrl"});
+    Seen seen;
+    ASSERT_TRUE(readUntil(*keys, seen, [&] { return seen.presses[kF3] == 1; }));
+    EXPECT_EQ(seen.mods[kF3], (PressModifiers{true, false}));
+    EXPECT_GE(seen.wakes, 1);
+    // One for the event, with room for an event that comes in pieces; a reading every 20 ms would
+    // make about 25.
+    EXPECT_LT(seen.readings, 5);
+    ASSERT_TRUE(readUntil(*keys, seen, [&] { return !keys->anyDown(); }));
+    EXPECT_EQ(seen.presses[kF3], 1);
+    EXPECT_TRUE(tapvane::wltest::waitFor(typist));
+}
+
 TEST_F(SwayHotkeysTest, TheBindingsFollowTheSetAndTheMainWindow) {
     auto keys = open();
     ASSERT_TRUE(keys);
@@ -303,6 +362,25 @@
     EXPECT_FALSE(keys->anyDown());
 }
 
+// readUntil() looks for presses only in a reading with something down, so a tap must count as down
+// in the reading that shows it, and a reading with nothing down must show no press.
+TEST_F(SwayHotkeysTest, ATapIsDownInOneReadingAndTheNextHoldsNothing) {
+    auto keys = open();
+    ASSERT_TRUE(keys);
+    keys->listenFor({{kEsc, false, true}});
+    keys->keyFromWindow(kEsc, {false, true}, true);
+    keys->keyFromWindow(kEsc, {false, true}, false);
+    keys->refresh();
+    EXPECT_TRUE(keys->anyDown());
+    EXPECT_TRUE(keys->wentDown(kEsc));
+    keys->refresh();
+    EXPECT_FALSE(keys->anyDown());
+    for (int vk = 0; vk < 256; ++vk) {
+        EXPECT_FALSE(keys->wentDown(vk)) << vk;
+        EXPECT_FALSE(keys->isDown(vk)) << vk;
+    }
+}
+
 // Runs once for each way the program can end: by the destructor, and by the signal path, which
 // must do the whole job alone.
 TEST_F(SwayHotkeysTest, NoBindingIsLeftWhenItEnds) {
